When one of the host audio tests fails, its message gives only fault totals for the whole run. It does not say whether the bad samples came from the note, the all-notes-off, the tail or a later preparation. In the run with varying block sizes, it does not say which of 3000 blocks went wrong first. GoogleTest also prints the rate and block size parameter as raw bytes. Please make failures say where in the sequence the faults arose and print the parameter readably. What the tests play and check should stay the same.

The tests here drive the plug-in through several stages and then judge the whole run with one check, `EXPECT_TRUE (runner.faults.clean()) << runner.faults`. The totals in `runner.faults` accumulate over every block, so the message answers how many samples were wrong but not when. For a sequence that plays, prepares again, releases and plays again, the time of the fault is the first thing I would want to know.

Take the parameterised test at 48000 Hz with blocks of 512. The note asks for 12000 samples, which is 24 blocks, then comes one all-notes-off block of 64 samples, then five blocks of tail. If a single NaN turns up in the tail, the present message reads "1 not finite" among the totals, exactly as it would if the NaN came from the note. With a line per step, the note covers blocks 0 to 23 with 0 not finite, the all-notes-off is block 24, and the tail covers blocks 25 to 29 with 1 not finite.

The data for this is already there. `BlockRunner` counts its blocks in `blocks`, keeps the running counters in `faults` and stores the peak of the latest block in `lastPeak`. A small `StepLog` in this file's anonymous namespace can remember the counters at the end of one step and subtract them at the end of the next. It holds a const reference to the runner, so it cannot disturb what is being measured.

I considered having the runner itself record the position of each fault. That would be more precise, but it means changing the shared fixture, which other host tests probably use as well. Putting a separate `EXPECT_TRUE` after every step is another option, but since the counters are cumulative, one early fault would then fail every later check too. Differences per step avoid that noise and leave a single verdict per run.

The peak needs care. `faults.peak` is a running maximum, and the preparation test sets it back to zero before the note that follows the release, so subtracting peaks makes no sense. I print `lastPeak` instead and label it as the last block's peak. It describes only the end of a step, but that is informative: it shows whether sound is still present after a note or in the tail.

This also helps with `afterPrepare`. That value is read from the running maximum, which still includes the first note at 44100 Hz, so a failure there means that nothing was audible up to that point. I leave the check as it is, because this work is about messages, and attach the step lines without a sentence claiming more than the value shows. The same lines go to `afterRelease` and to the check on `notePeak`.

In the preparation test the steps follow the order of the calls. The first note of 22050 samples in blocks of 512 takes blocks 0 to 43, the 40 blocks after the new preparation are 44 to 83, and the note at 96000 Hz takes 84 to 271. The note after the release takes 272 to 283, and the last one takes 284 and 285. A fault that appears only after the double release then lands on its own line.

The test with varying block sizes needs a different treatment, because 3000 step lines would bury the answer. There I keep only the first block after which the totals are no longer clean. Later faults may merely follow from the first one, for example when a NaN circulates in a filter. Since all earlier blocks were clean, the fault counts at that moment belong to that block alone, so printing the totals then is meaningful.

What makes a varying block go wrong is likely its size, the size before it, or an event inside it, so the description carries all three. Suppose block 17 has 300 samples, follows a block of 1024 and carries no note, and one sample comes out infinite. Today the message gives the totals after 3000 blocks. Afterwards it also says that the first fault is in block 17 of 300 samples, after one of 1024 samples, with no event. For block 0 the predecessor is given as "no block", so that it cannot be mistaken for a zero-sized one.

To describe the event, I have to give the position and the message names before passing them to `run`. The position is drawn first and the message second, as in the present braced list. I keep the `noteOn` call whole, with both random draws inside its arguments: the evaluation order of function arguments is unspecified, and splitting them into separate variables could change which notes the fixed seed produces. `getDescription` then supplies the text for the note.

`RateAndBlock` has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. A friend `operator<<` inside the struct gives "48000 Hz, blocks of 512" and is found by argument-dependent lookup even though the type sits in an anonymous namespace. The struct remains an aggregate, so the braced initialisation of the cases and the structured binding both keep working. The test names come from the separate lambda and do not depend on this operator.

No new test is called for, since the subject is what the existing ones say when they fail. What must hold is that the blocks, events and thresholds remain the same. A quick manual check is to make one comparison fail temporarily and read the output, confirming that the block ranges join up without gaps. Each step here runs at least one block, so no range comes out reversed. The includes for string streams and strings become explicit, because the file now uses both directly.

@@ -7,12 +7,21 @@
 // processor itself (HostileBlockTests).
 #include "HostFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     struct RateAndBlock
     {
         double rate;
         int blockSize;
+
+        /** Names the case in GoogleTest's output, which would otherwise dump raw bytes. */
+        friend std::ostream& operator<< (std::ostream& out, const RateAndBlock& c)
+        {
+            return out << c.rate << " Hz, blocks of " << c.blockSize;
+        }
     };
 
     std::vector<RateAndBlock> ratesAndBlocks()
@@ -25,6 +34,34 @@
     }
 
     constexpr float audible = 1.0e-3f;
+
+    /** Keeps what each step of a test added to the runner's totals, so that a failure tells
+        where in the sequence the faults arose. */
+    class StepLog
+    {
+    public:
+        explicit StepLog (const host::BlockRunner& r) : runner (r), before (r.faults), firstBlock (r.blocks) {}
+
+        /** Closes the step that began where the previous one ended. */
+        void finish (const std::string& step)
+        {
+            const auto& now = runner.faults;
+            text << "\n  " << step << ": blocks " << firstBlock << " to " << (runner.blocks - 1) << ", "
+                 << (now.notOverwritten - before.notOverwritten) << " not overwritten, "
+                 << (now.nonFinite - before.nonFinite) << " not finite, "
+                 << (now.denormal - before.denormal) << " denormal, last block's peak " << runner.lastPeak;
+            before = now;
+            firstBlock = runner.blocks;
+        }
+
+        std::string lines() const { return text.str(); }
+
+    private:
+        const host::BlockRunner& runner;
+        host::OutputFaults before;
+        int64_t firstBlock;
+        std::ostringstream text;
+    };
 }
 
 class HostAudioAtRate : public ::testing::TestWithParam<RateAndBlock>
@@ -40,14 +77,18 @@
 
     // A quarter of a second of a note, then silence again after all-notes-off.
     host::BlockRunner runner (*plugin, blockSize, 1);
+    StepLog steps (runner);
     runner.playNote ((int) (0.25 * rate), blockSize);
+    steps.finish ("note");
     const float notePeak = runner.faults.peak;
     runner.run (std::min (blockSize, 64), { { 0, juce::MidiMessage::allNotesOff (1) } });
+    steps.finish ("all-notes-off");
     for (int done = 0; done < (int) (0.05 * rate); done += blockSize)
         runner.run (blockSize);
+    steps.finish ("tail");
 
-    EXPECT_TRUE (runner.faults.clean()) << runner.faults;
-    EXPECT_GT (notePeak, audible) << "a note-on at " << rate << " Hz stays silent";
+    EXPECT_TRUE (runner.faults.clean()) << runner.faults << steps.lines();
+    EXPECT_GT (notePeak, audible) << "a note-on at " << rate << " Hz stays silent" << steps.lines();
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostAudioAtRate, ::testing::ValuesIn (ratesAndBlocks()),
@@ -66,18 +107,35 @@
     host::BlockRunner runner (*plugin, maximumBlock, 2);
     juce::Random random (20260101);
     int zeroBlocks = 0;
+    std::string firstFault, previous = "no block";
     for (int b = 0; b < 3000; ++b)
     {
         const int n = random.nextInt (10) == 0 ? 0 : random.nextInt (maximumBlock + 1);
         zeroBlocks += n == 0 ? 1 : 0;
+        std::string event = "no event";
         if (n > 0 && random.nextInt (20) == 0)
-            runner.run (n, { { random.nextInt (n), juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) (1 + random.nextInt (127))) } });
+        {
+            const int position = random.nextInt (n);
+            const auto note = juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) (1 + random.nextInt (127)));
+            runner.run (n, { { position, note } });
+            event = note.getDescription().toStdString() + " at sample " + std::to_string (position);
+        }
         else
             runner.run (n);
+
+        // Only the first faulty block is described: later faults may just follow from it.
+        if (firstFault.empty() && ! runner.faults.clean())
+        {
+            std::ostringstream text;
+            text << "\n  first in block " << b << " of " << n << " samples, after " << previous
+                 << ", with " << event << "; totals then: " << runner.faults;
+            firstFault = text.str();
+        }
+        previous = "one of " + std::to_string (n) + " samples";
     }
 
     EXPECT_GT (zeroBlocks, 0);
-    EXPECT_TRUE (runner.faults.clean()) << runner.faults;
+    EXPECT_TRUE (runner.faults.clean()) << runner.faults << firstFault;
 }
 
 TEST (HostAudio, PreparationAndReleaseBetweenBlocks)
@@ -87,13 +145,17 @@
     plugin->prepareToPlay (44100.0, 512);
 
     host::BlockRunner runner (*plugin, 4096, 4);
+    StepLog steps (runner);
     runner.playNote (22050, 512);
+    steps.finish ("note at 44100 Hz");
 
     // A new rate and block size while a drop sounds.
     plugin->prepareToPlay (96000.0, 256);
     for (int b = 0; b < 40; ++b)
         runner.run (256);
+    steps.finish ("prepared again at 96000 Hz");
     runner.playNote (48000, 256);
+    steps.finish ("note at 96000 Hz");
     const float afterPrepare = runner.faults.peak;
 
     // Released, released again, then prepared and played.
@@ -102,6 +164,7 @@
     plugin->prepareToPlay (48000.0, 4096);
     runner.faults.peak = 0.0f;
     runner.playNote (48000, 4096);
+    steps.finish ("note at 48000 Hz after the release");
     const float afterRelease = runner.faults.peak;
 
     // Preparing again with the same settings is harmless too.
@@ -109,8 +172,9 @@
     plugin->prepareToPlay (48000.0, 4096);
     plugin->prepareToPlay (48000.0, 4096);
     runner.playNote (8192, 4096);
+    steps.finish ("note after preparing twice with the same settings");
 
-    EXPECT_TRUE (runner.faults.clean()) << runner.faults;
-    EXPECT_GT (afterPrepare, audible);
-    EXPECT_GT (afterRelease, audible);
+    EXPECT_TRUE (runner.faults.clean()) << runner.faults << steps.lines();
+    EXPECT_GT (afterPrepare, audible) << steps.lines();
+    EXPECT_GT (afterRelease, audible) << steps.lines();
 }
